The terminal-safety check in the ShownText tests promises the index of the first byte outside well-formed UTF-8, but it accepts overlong three- and four-byte forms, surrogates and code points past U+10FFFF. If ShownText let one through raw, a test relying on this check would not notice. The check should report such sequences at their lead byte, still accept valid neighbouring code points, and have its own tests.

firstUnsafeByte looks at the lead byte, derives a length of 2, 3 or 4 from it, and then asks only that each following byte has the continuation pattern, `(byte & 0xc0) == 0x80`. That is weaker than well-formed UTF-8, because for the leads 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf. The comment admits this and leaves the finer forms to the case table. A table covers only the strings written in it, however, whereas the test introduced by "Any bytes at all" claims something about arbitrary input.

Take the surrogate bytes ED A0 80. At present 0xed passes the lead range, the length is 3, both 0xa0 and 0x80 look like continuation bytes, and the result is npos, meaning safe. The bytes F0 8F BF BF, an overlong form of U+FFFF, also give npos. A read-back comparison does not help here, since a sequence passed through raw contains no backslash and reads back as itself. An escaping bug of this sort could therefore slip past both properties.

The well-formedness rules put all of these limits on the second byte, so I check that byte against a lowest and a highest value chosen by the lead. The lowest is 0xa0 after 0xe0 and 0x90 after 0xf0; the highest is 0x9f after 0xed and 0x8f after 0xf4; otherwise the range is 0x80 to 0xbf. Then ED A0 80 returns the index of 0xed, because 0xa0 is above 0x9f, and F0 8F BF BF returns the index of 0xf0, because 0x8f is below 0x90. Decoding the code point and comparing it with limits would also work, but it needs more arithmetic and would look more like a second implementation of the function under test. Adding more rows of expected output would leave the helper just as blind on other input.

The range test comes after the length check, so reading `text[i + 1]` is safe for a sequence cut off at the end. It also covers the ordinary continuation test for the second byte, so the loop can start at the third. The separate 0xc2 condition stays, because a C1 control is valid UTF-8 and is refused for a different reason. The comment about a light check would become false, so it has to change too.

The helper needs direct tests, because a checker that is too lax makes no test fail. I put "ok" before each bad sequence and expect index 2, which pins the position as well as the detection. The cases sit on the boundaries: E0 9F BF is refused and E0 A0 80 accepted, ED A0 80 refused and ED 9F BF accepted, F4 90 80 80 refused and F4 8F BF BF accepted. The accepted side guards against a check so strict that it rejects legitimate text. One case with a bad third byte, E2 82 followed by "A", keeps the shortened loop honest. ShownText itself should need no change, since its header promises that these forms are escaped byte by byte.

@@ -58,8 +58,6 @@
             ++i;
             continue;
         }
-        // A light check of the UTF-8 (lead and continuation bytes); the case table holds the
-        // finer ones (overlong forms, surrogates).
         if (b == 0xc2 && i + 1 < text.size() && static_cast<std::uint8_t>(text[i + 1]) <= 0x9f)
             return i;
         if (b < 0xc2 || b > 0xf4)
@@ -67,7 +65,14 @@
         const std::size_t length = b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
         if (i + length > text.size())
             return i;
-        for (std::size_t k = 1; k < length; ++k)
+        // The second byte has a narrower range after some lead bytes: below it lie the overlong
+        // forms (E0, F0), above it the surrogates (ED) and what is past U+10FFFF (F4).
+        const int second = static_cast<std::uint8_t>(text[i + 1]);
+        const int lowest = b == 0xe0 ? 0xa0 : b == 0xf0 ? 0x90 : 0x80;
+        const int highest = b == 0xed ? 0x9f : b == 0xf4 ? 0x8f : 0xbf;
+        if (second < lowest || second > highest)
+            return i;
+        for (std::size_t k = 2; k < length; ++k)
             if ((static_cast<std::uint8_t>(text[i + k]) & 0xc0) != 0x80)
                 return i;
         i += length;
@@ -131,6 +136,28 @@
     }
 }
 
+// The check itself: an ill-formed sequence is found at its lead byte, and the valid code
+// points next to the limits pass.
+TEST(ShownText, UnsafeByteCheckHoldsToWellFormedUtf8)
+{
+    const char* const illFormed[] = {
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xED\xA0\x80",      // the first surrogate
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+        "\xE2\x82" "A",      // the third byte is no continuation
+    };
+    for (const char* text : illFormed)
+        EXPECT_EQ(firstUnsafeByte(std::string("ok") + text), 2u) << testing::PrintToString(std::string(text));
+
+    const char* const wellFormed[] = {
+        "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const char* text : wellFormed)
+        EXPECT_EQ(firstUnsafeByte(text), std::string::npos) << testing::PrintToString(std::string(text));
+}
+
 // Any bytes at all: the shown form has nothing a terminal runs, and reads back as the text.
 TEST(ShownText, AnyBytesShownSafelyAndReadBackExactly)
 {
